Both keyboard navigators spell out their keys twice: once to decide which keys they claim from the host's shortcuts, and again to decide what each key does. The two lists agree only by hand. A key added to the first alone would be swallowed by the ruler without effect, or would start a recording seek in the box.

Please have each navigator state its keys, their modifiers and their meaning in one place, which both claiming and acting rely on. The keys that are claimed today, and what each of them does, must stay exactly as they are.

The ruler's navigator handles a key in two steps. At ShortcutOverride, and again at KeyPress, it asks isRulerKey, which switches over nine key codes and checks the modifiers. When the answer is yes, handleKey switches over the same nine key codes a second time to pick the zoom or the pan. Nothing in the code ties the two switches together except that somebody once wrote them to match.

The box's navigator has the same shape. isHandledKey lists Up, Down, Space, N, P, B, Left and Right with their modifiers, and handleKey decodes the event anew. It first computes forward from the key code and, for B, from the modifiers. Then it switches on the key, and its default branch compares the modifiers with Qt::ControlModifier to tell a recording seek from an alarm seek. So one fact, such as "Shift+B goes to the previous bookmark", is spread over three expressions in two functions.

The two lists agree today, so no key misbehaves now. The weakness shows as soon as somebody extends one of them. Suppose Key_Insert joins isRulerKey only. The ruler then accepts the ShortcutOverride, so the host's shortcut does not fire, and handleKey reaches default and does nothing. The key is dead, and nothing points at the cause.

The box would do something worse than nothing. Its default branch assumes that only Left and Right with Ctrl or Alt can arrive there. If Ctrl+Home were added to isHandledKey alone, handleKey would reach default, see Qt::ControlModifier and call seek with Target::Recording and forward set to false. Playback would jump back to the begin of a recording, which is a real action that nobody asked for. The comment on that branch admits the dependency on isHandledKey, but a comment does not enforce it.

I therefore want each navigator to have one table in which every entry holds a key, a modifier and an action. Claiming asks whether an entry matches, and acting switches on the action of that same entry. A key that is missing from the table is neither claimed nor acted on, and a key in the table necessarily has an action. The two answers can then no longer disagree.

Exact modifier matching is enough for every present rule, and that keeps the entries simple. The ruler's zoom keys currently mask out Shift and compare the rest with NoModifier, which is true for exactly two cases: no modifier, or Shift alone. Two entries per zoom key say the same thing. B with nothing or Shift also becomes two entries, and so does each arrow key in the box with Ctrl or Alt. That gives twelve entries for the ruler and eleven for the box.

I considered one decoding function per navigator that returns an action from a switch. It would also remove the duplication, but the modifier rules would again be mixed into the control flow, and it would need an extra value meaning "no action". A table reads like the list of keys in the documentation, and a null pointer already expresses "not ours". I also considered storing callables in the table. Target and seek are private to RecordingsBoxKeyboardNavigator, so code outside the class could not name them in a file-level table. Plain enumerators avoid that problem and leave the calls inside the member functions, where access is already granted.

The ruler and the box have different actions, so the entry type and the lookup are small templates over the action type. The ruler's action is a plain enumerator. The box's action is a command plus a direction, because the seeks and the move of the focus row all come in a backward and a forward form. Space is the one command that ignores the direction. The tables are constexpr arrays, so they need no construction at load time, and a linear search over a dozen entries per key press costs nothing that matters.

Take Shift+B in the box. Today isHandledKey accepts it because the modifiers equal Qt::ShiftModifier. handleKey then computes forward as false, since the B clause requires NoModifier, and calls seek(Target::Bookmark, false). With the table, the lookup does not match the plain B entry, whose modifier differs, and stops at the Shift entry, which carries the bookmark command and false. The call is again seek(Target::Bookmark, false). Ctrl+Right likewise ends in seek(Target::Recording, true) before and after, but the direction and the target now come from one entry instead of from two separate comparisons.

On the ruler, take Page Down and a keypad Plus. At degree 6 stepSecs is 1800, so Page Down asks for a begin 1800 seconds later under both versions. A keypad Plus arrives with KeypadModifier, which modifiersOf strips before anything is compared. Today the remainder passes the masked test, and with the table it equals NoModifier and matches the first entry. Both lead to zoomIn about the middle of the span. The lookup has to go through modifiersOf for this reason, and the comment there has to speak of bindings instead of the old comparisons.

Combinations that are refused today must still be refused. Ctrl+Plus leaves Ctrl after the Shift mask, so isRulerKey returns false, and no table entry has Ctrl either. Shift+Left on the ruler fails the NoModifier test now and finds no entry later. In the box, Ctrl+Shift+Left equals neither ControlModifier nor AltModifier, and since an entry holds a single modifier, it cannot match by accident.

The function signatures stay as the class declarations have them. The ruler's handleKey returns nothing, so its event filter still asks first whether the key has an entry, and handleKey looks the entry up again. That repeats a cheap search, but both searches read the same table, which is the property I care about. isHandledKey remains as the box's question for the claim and becomes a single lookup. The box's handleKey still declines when rows() is empty, because setFocusRow calls firstKey and lastKey.

Neither of the new switches gets a default branch. Both run over scoped enumerations, so a compiler with the usual switch warning can report an action that somebody adds to the enumeration without handling it. A default would hide that mistake, as the two present ones do. The description at the top of the file should also say that the claim and the action share a table, since it currently speaks of a shared test.

A test should pin the current behaviour over the full grid rather than the tables themselves. For each key of both navigators, and for one foreign key, it can send a ShortcutOverride with no modifier, Shift, Ctrl, Alt and Ctrl+Shift, and compare the acceptance with today's rules. For the accepted ones it can send the KeyPress and check the new begin, the degree, the focus row or the appointed playback time. Repeating the ruler's zoom keys with KeypadModifier covers the mask. These checks should hold both before and after the change, because no key is meant to gain, lose or change its meaning.

@@ -3,7 +3,8 @@
  * zoom its visible span. Another filters a recordings box and its rows' check boxes and bars,
  * keeping a focus row framed by an overlay widget. Both read and change the widgets' private state
  * (TimeAxisWt::Private, RecordingsTimeAxisBox::Private) directly. Each key is claimed twice: at
- * ShortcutOverride, by the same test the KeyPress later uses, so host shortcuts do not take it.
+ * ShortcutOverride, by the same binding table the KeyPress acts on, so host shortcuts do not take it.
+ * The keys stand in two such tables, rulerBindings and boxBindings.
  * Box seeks go through the bar's appointPlaybackTime, and a found moment goes to the ruler
  * navigator's static bringIntoView; focus policies are saved on construction and restored on
  * deletion.
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZCORVANEBASE {
 
@@ -32,33 +34,60 @@
 // The modifiers that matter: the keypad's is the same key.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
 {
-    // Without the mask a keypad Plus or Minus carries KeypadModifier and would fail the NoModifier
-    // comparisons below.
+    // Without the mask a keypad Plus or Minus carries KeypadModifier and would match no binding
+    // below.
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
-// Plus (or "=", the same key unshifted) and minus with Shift or nothing; the pan keys alone.
-bool isRulerKey(const QKeyEvent* event)
-{
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-        // Shift is tolerated because Plus needs it on many layouts; Ctrl+Plus and other
-        // combinations are left to the host.
-        return (modifiersOf(event) & ~Qt::ShiftModifier) == Qt::NoModifier;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Shift+Left, Ctrl+Home and the like are not claimed.
-        return modifiersOf(event) == Qt::NoModifier;
-    default:
-        return false;
-    }
-}
+// A key with exactly one modifier, or with none, and what it does.
+template <typename Action> struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    Action action;
+};
+
+// The binding a key event matches, or null for a key that is left to the host. Claiming a key and
+// acting on it both ask this, so neither knows a key the other does not.
+template <typename Action, std::size_t count>
+const KeyBinding<Action>* findBinding(const KeyBinding<Action> (&bindings)[count], const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    for (const KeyBinding<Action>& binding : bindings) {
+        if (binding.key == event->key() && modifiers == binding.modifier)
+            return &binding;
+    }
+    return nullptr;
+}
+
+enum class RulerAction
+{
+    ZoomIn,
+    ZoomOut,
+    TickBack, // a quarter of the label step
+    TickForward,
+    StepBack, // a whole label step
+    StepForward,
+    DayStart,
+    DayEnd
+};
+
+// The zoom keys are listed with Shift too because Plus needs it on many layouts ("=" is the same
+// key unshifted). Ctrl+Plus, Shift+Left, Ctrl+Home and the like are left to the host.
+constexpr KeyBinding<RulerAction> rulerBindings[] = {
+    { Qt::Key_Plus, Qt::NoModifier, RulerAction::ZoomIn },
+    { Qt::Key_Plus, Qt::ShiftModifier, RulerAction::ZoomIn },
+    { Qt::Key_Equal, Qt::NoModifier, RulerAction::ZoomIn },
+    { Qt::Key_Equal, Qt::ShiftModifier, RulerAction::ZoomIn },
+    { Qt::Key_Minus, Qt::NoModifier, RulerAction::ZoomOut },
+    { Qt::Key_Minus, Qt::ShiftModifier, RulerAction::ZoomOut },
+    { Qt::Key_Left, Qt::NoModifier, RulerAction::TickBack },
+    { Qt::Key_Right, Qt::NoModifier, RulerAction::TickForward },
+    { Qt::Key_PageUp, Qt::NoModifier, RulerAction::StepBack },
+    { Qt::Key_PageDown, Qt::NoModifier, RulerAction::StepForward },
+    { Qt::Key_Home, Qt::NoModifier, RulerAction::DayStart },
+    { Qt::Key_End, Qt::NoModifier, RulerAction::DayEnd },
+};
 
 } // namespace
 
@@ -104,7 +133,7 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The ruler's keys are the ruler's while it has the focus, even where the host made them shortcuts.
-        if (isRulerKey(static_cast<QKeyEvent*>(event))) {
+        if (findBinding(rulerBindings, static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt send the key on as a KeyPress instead of firing a
             // shortcut; true keeps the ruler from seeing the override.
             event->accept();
@@ -112,7 +141,7 @@
         }
         return false;
     case QEvent::KeyPress:
-        if (isRulerKey(static_cast<QKeyEvent*>(event))) {
+        if (findBinding(rulerBindings, static_cast<QKeyEvent*>(event))) {
             handleKey(static_cast<QKeyEvent*>(event));
             event->accept();
             return true;
@@ -137,36 +166,36 @@
     const qint64 stepSecs = qint64(TimeAxisMapping::labelStepMinutes(state->degree)) * 60;
     const qint64 spanSecs = TimeAxisMapping::spanSecs(state->degree);
     const QDateTime& begin = state->beginDatetime;
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    const KeyBinding<RulerAction>* binding = findBinding(rulerBindings, event);
+    if (!binding)
+        return;
+    switch (binding->action) {
+    case RulerAction::ZoomIn:
         // The fixed moment is the middle of the span: begin 08:00 at degree 6 zooms about 11:00.
         state->zoomIn(begin.addSecs(spanSecs / 2));
         break;
-    case Qt::Key_Minus:
+    case RulerAction::ZoomOut:
         state->zoomOut(begin.addSecs(spanSecs / 2));
         break;
-    case Qt::Key_Left:
+    case RulerAction::TickBack:
         panTo(begin.addSecs(-stepSecs / 4));
         break;
-    case Qt::Key_Right:
+    case RulerAction::TickForward:
         panTo(begin.addSecs(stepSecs / 4));
         break;
-    case Qt::Key_PageUp:
+    case RulerAction::StepBack:
         panTo(begin.addSecs(-stepSecs));
         break;
-    case Qt::Key_PageDown:
+    case RulerAction::StepForward:
         panTo(begin.addSecs(stepSecs));
         break;
-    case Qt::Key_Home:
+    case RulerAction::DayStart:
         panTo(state->minBeginDatetime);
         break;
-    case Qt::Key_End:
+    case RulerAction::DayEnd:
         // The begin a span earlier than the day's end puts the span's end there; panTo clamps it
         // like every other pan.
         panTo(state->maxEndDatetime.addSecs(-spanSecs));
-        break;
-    default:
         break;
     }
 }
@@ -198,6 +227,41 @@
 }
 
 // ---- The box ----
+
+namespace {
+
+enum class BoxCommand
+{
+    MoveFocusRow,
+    ToggleRow,
+    SeekRecording,
+    SeekAlarmRecording,
+    SeekLabelMark,
+    SeekBookmark
+};
+
+struct BoxAction
+{
+    BoxCommand command;
+    bool forward; // down or later in time; ToggleRow ignores it
+};
+
+// Ctrl+arrow seeks any recording, Alt+arrow only alarm recordings.
+constexpr KeyBinding<BoxAction> boxBindings[] = {
+    { Qt::Key_Up, Qt::NoModifier, { BoxCommand::MoveFocusRow, false } },
+    { Qt::Key_Down, Qt::NoModifier, { BoxCommand::MoveFocusRow, true } },
+    { Qt::Key_Space, Qt::NoModifier, { BoxCommand::ToggleRow, false } },
+    { Qt::Key_Left, Qt::ControlModifier, { BoxCommand::SeekRecording, false } },
+    { Qt::Key_Right, Qt::ControlModifier, { BoxCommand::SeekRecording, true } },
+    { Qt::Key_Left, Qt::AltModifier, { BoxCommand::SeekAlarmRecording, false } },
+    { Qt::Key_Right, Qt::AltModifier, { BoxCommand::SeekAlarmRecording, true } },
+    { Qt::Key_P, Qt::NoModifier, { BoxCommand::SeekLabelMark, false } },
+    { Qt::Key_N, Qt::NoModifier, { BoxCommand::SeekLabelMark, true } },
+    { Qt::Key_B, Qt::ShiftModifier, { BoxCommand::SeekBookmark, false } },
+    { Qt::Key_B, Qt::NoModifier, { BoxCommand::SeekBookmark, true } },
+};
+
+} // namespace
 
 RowFocusFrame::RowFocusFrame(QWidget* parent)
     : QWidget(parent)
@@ -326,56 +390,35 @@
 
 bool RecordingsBoxKeyboardNavigator::isHandledKey(const QKeyEvent* event) const
 {
-    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-    case Qt::Key_N:
-    case Qt::Key_P:
-        return modifiers == Qt::NoModifier;
-    case Qt::Key_B:
-        // Plain B goes forward, Shift+B back.
-        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Ctrl seeks any recording, Alt only alarm recordings.
-        return modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier;
-    default:
+    return findBinding(boxBindings, event) != nullptr;
+}
+
+bool RecordingsBoxKeyboardNavigator::handleKey(const QKeyEvent* event)
+{
+    const KeyBinding<BoxAction>* binding = findBinding(boxBindings, event);
+    // setFocusRow calls firstKey and lastKey, which need a non-empty map.
+    if (!binding || rows().isEmpty())
         return false;
-    }
-}
-
-bool RecordingsBoxKeyboardNavigator::handleKey(const QKeyEvent* event)
-{
-    // setFocusRow calls firstKey and lastKey, which need a non-empty map.
-    if (!isHandledKey(event) || rows().isEmpty())
-        return false;
-    // Right, N and plain B go forward; Left, P and Shift+B go back; Up, Down and Space ignore the
-    // flag.
-    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_N
-        || (event->key() == Qt::Key_B && modifiersOf(event) == Qt::NoModifier);
-    switch (event->key()) {
-    case Qt::Key_Up:
-        setFocusRow(m_focusRow - 1);
-        break;
-    case Qt::Key_Down:
-        setFocusRow(m_focusRow + 1);
-        break;
-    case Qt::Key_Space:
+    const bool forward = binding->action.forward;
+    switch (binding->action.command) {
+    case BoxCommand::MoveFocusRow:
+        setFocusRow(forward ? m_focusRow + 1 : m_focusRow - 1);
+        break;
+    case BoxCommand::ToggleRow:
         if (rows().contains(m_focusRow))
             rows().value(m_focusRow).first->click();
         break;
-    case Qt::Key_N:
-    case Qt::Key_P:
+    case BoxCommand::SeekRecording:
+        seek(Target::Recording, forward);
+        break;
+    case BoxCommand::SeekAlarmRecording:
+        seek(Target::AlarmRecording, forward);
+        break;
+    case BoxCommand::SeekLabelMark:
         seek(Target::LabelMark, forward);
         break;
-    case Qt::Key_B:
+    case BoxCommand::SeekBookmark:
         seek(Target::Bookmark, forward);
-        break;
-    default:
-        // Reached only by Left/Right with Ctrl or Alt, as isHandledKey allows no other key here.
-        seek(modifiersOf(event) == Qt::ControlModifier ? Target::Recording : Target::AlarmRecording, forward);
         break;
     }
     return true;
